The secret holder tests cover only part of what a node can meet in its private directory. Damage is tried on the convergence file alone, with a single text that is not base32 at all, and no test starts with one secret file present and the other missing. The cancel secret is also not compared after a second build. Please cover both files, with damage that includes near misses in length and alphabet, and pin down that a missing secret is made while the other is kept. Losing or silently replacing a secret would break a node's leases or its convergence.

`DamagedFileIsRefusedWithoutShowingItsContent` writes `short-secret-text` into `private/convergence`, builds a holder and expects `std::invalid_argument` with a message that names the file and does not contain the text. That is one damaged text in one of two files. The lease secret in `private/secret` is never damaged here, although every renewal and cancel secret of the node's uploads derives from it. If the check for that file were lost, this test would still pass.

The text itself is also an easy one. It is 17 characters long and contains hyphens, so it fails the length and the alphabet at once. The more plausible mistakes are near misses. One is a file of the right length with a single wrong character, and another is perfectly good base32 that decodes to the wrong number of bytes. The second kind matters most, because `a2b` accepts it, so only a check on the decoded size can refuse it.

I therefore run four texts against each of the two files. Besides the existing text, I use 51 letters `a` followed by `1`, which has the correct 52 characters but ends in a digit outside the alphabet. The other two are the encodings of 31 and of 33 bytes. They come to 50 and 53 characters, since 248 and 264 bits are divided by 5 and rounded up. The 53-character one is interesting because a sound file is also 53 bytes long with its newline, so a check on the raw file size would let it through.

Under the present lines, a 31-byte secret in `private/secret` is simply never tried. Under the new ones, the loop writes its 50 characters there, expects the exception, looks for `private/secret` in the message and checks that the 50 characters are absent from it. The contract in the holder's header promises exactly this for any file that does not hold a 32-byte base32 secret: `std::invalid_argument`, naming the file and never its content. So I rely on nothing that the class does not already state.

After each refusal I also read the file back and expect the damaged text unchanged. The contract creates a secret only when the file is missing, so a holder that quietly replaced a damaged file would be wrong, and it would destroy what the operator might still repair. The sound text is written back once a file's cases are done. Without that, the damaged `private/secret` would still be lying there while the convergence cases run, and the exception could name the wrong file.

Two details of the loop need care. `FAIL()` returns from the test body, so one accepted text would hide the results of all later ones. `ADD_FAILURE()` still fails the test but lets the loop continue. Because eight combinations now share the same assertions, a `SCOPED_TRACE` states the file and the text, so that a failure can be placed. The texts are invented for the test, so showing them in the trace reveals nothing.

The present test writes through a temporary `std::ofstream`, and its comment has to explain that the directory must already exist and that the stream is closed in time. I want to write files in several places, and in one of them before any holder has made `private/`. `NodeConfig::write_private_config` replaces a private file with the text as given and makes the directory when needed, so a small fixture helper over it serves both uses. The stream, its comment and the `<fstream>` include then have no purpose. I include `<stdexcept>` and `<string_view>` for the names that these lines use directly.

The other gap is the state where only one file exists. The new test puts the encoding of 32 bytes of value 7 into `private/secret` before the first holder is built. The renewal and cancel secrets must then be the two hashes of exactly those bytes, and `private/convergence` must appear with 53 bytes, which are 52 characters and the newline. Next it removes `private/secret` and builds again. Now the renewal and cancel secrets must differ from before, while the convergence secret stays equal. Together the two halves catch a holder that treats the files as a pair and remakes both when either is missing. The inequality checks depend on fresh random bytes, so an accidental match is not a practical concern.

Two smaller omissions belong to the same purpose. After the second build, the first test compares the renewal and convergence secrets but not the cancel secret, so I add that comparison. `SecretsMustBe32Bytes` tries a lease secret that is too short and a convergence secret that is too long, but not the reverse pairing. I add the 33-byte lease secret and the 31-byte convergence secret, and I check the cancel secret of the directly built holder as well.

I considered separate tests for each file and each kind of damage, but they would repeat the same try block and differ only in two strings. I leave out cases such as a file without its final newline or with extra blanks. Those are probably accepted because private files are read stripped, but the holder's own description does not promise it, and a test should not turn that into a rule. The fixture comment has to mention that files are now also put in place and removed.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "node/util/base32.hpp"
 #include "node/util/fileutil.hpp"
@@ -19,12 +20,17 @@
 // The fixture roots a client config in a temporary directory, so the first SecretHolder built
 // there finds no secrets and leaves new ones in files under private/. The tests decode those files
 // themselves and compare the result with what the holder returns, build a second holder on the
-// same directory to see the secrets read back, or damage a file between two builds.
+// same directory to see the secrets read back, or put a file in place, remove it or damage it
+// before the next build.
 class SecretHolderTest : public ::testing::Test {
  protected:
   NodeConfig config() { return config_from_string(dir.path(), "client.port", ""); }
   std::string private_file(const std::string& name) {
     return to_text(util::read(dir / ("private/" + name)));
+  }
+  // Replaces the file, and makes private/ first when no holder has done so yet.
+  void put_private_file(const std::string& name, std::string_view text) {
+    config().write_private_config(name, text);
   }
   TempDir dir;
 };
@@ -50,6 +56,24 @@
 
   auto second = SecretHolder::from_config(config());
   EXPECT_EQ(second->get_renewal_secret(), first->get_renewal_secret());
+  EXPECT_EQ(second->get_cancel_secret(), first->get_cancel_secret());
+  EXPECT_EQ(second->get_convergence_secret(), first->get_convergence_secret());
+}
+
+TEST_F(SecretHolderTest, MissingFileIsMadeAndTheOtherIsKept) {
+  // The lease secret is in place before any holder, so only the convergence secret is missing.
+  const Bytes lease(32, 7);
+  put_private_file("secret", util::b2a_text(lease) + "\n");
+  auto first = SecretHolder::from_config(config());
+  EXPECT_EQ(first->get_renewal_secret(), util::my_renewal_secret_hash(lease));
+  EXPECT_EQ(first->get_cancel_secret(), util::my_cancel_secret_hash(lease));
+  EXPECT_EQ(private_file("convergence").size(), 53u);
+
+  // The other way round: a new lease secret beside the convergence secret just made.
+  util::remove(dir / "private/secret");
+  auto second = SecretHolder::from_config(config());
+  EXPECT_NE(second->get_renewal_secret(), first->get_renewal_secret());
+  EXPECT_NE(second->get_cancel_secret(), first->get_cancel_secret());
   EXPECT_EQ(second->get_convergence_secret(), first->get_convergence_secret());
 }
 
@@ -64,23 +88,38 @@
 
 TEST_F(SecretHolderTest, DamagedFileIsRefusedWithoutShowingItsContent) {
   SecretHolder::from_config(config());
-  const std::string damaged = "short-secret-text";
-  // The first holder made private/, which the stream could not do. The stream is a temporary, so
-  // the text is flushed and closed before the next holder reads it.
-  std::ofstream(dir / "private/convergence", std::ios::binary) << damaged;
-  try {
-    SecretHolder::from_config(config());
-    FAIL() << "a damaged secret file was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("private/convergence"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find(damaged), std::string::npos) << e.what();
+  // No base32 at all; the right length with one character outside the alphabet; and sound base32
+  // of one byte too few and one too many, which only a check of the decoded size can refuse.
+  const std::string damaged_texts[] = {"short-secret-text", std::string(51, 'a') + "1",
+                                       util::b2a_text(Bytes(31, 7)), util::b2a_text(Bytes(33, 7))};
+  for (const char* name : {"secret", "convergence"}) {
+    const std::string file = std::string("private/") + name;
+    const std::string sound = private_file(name);
+    for (const std::string& damaged : damaged_texts) {
+      SCOPED_TRACE(file + " holding " + damaged);
+      put_private_file(name, damaged);
+      try {
+        SecretHolder::from_config(config());
+        ADD_FAILURE() << "a damaged secret file was accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(damaged), std::string::npos) << e.what();
+      }
+      // Refused, not replaced with a fresh secret.
+      EXPECT_EQ(private_file(name), damaged);
+    }
+    // The other file's cases must fail for that file alone.
+    put_private_file(name, sound);
   }
 }
 
 TEST(SecretHolder, SecretsMustBe32Bytes) {
   EXPECT_THROW(SecretHolder(Bytes(31), Bytes(32)), std::invalid_argument);
+  EXPECT_THROW(SecretHolder(Bytes(33), Bytes(32)), std::invalid_argument);
+  EXPECT_THROW(SecretHolder(Bytes(32), Bytes(31)), std::invalid_argument);
   EXPECT_THROW(SecretHolder(Bytes(32), Bytes(33)), std::invalid_argument);
   SecretHolder holder(Bytes(32, 7), Bytes(32, 9));
+  EXPECT_EQ(holder.get_cancel_secret(), util::my_cancel_secret_hash(Bytes(32, 7)));
   EXPECT_EQ(holder.get_renewal_secret(), util::my_renewal_secret_hash(Bytes(32, 7)));
   EXPECT_EQ(holder.get_convergence_secret(), Bytes(32, 9));
 }
